FindKeyPin judges the pinning white man too crudely. Any black man that attacks it counts as a threat, even one that is itself pinned and could not legally take there, so usable pins are rejected. When two pinned figures have the same value, the first one found wins, even if Black can trade off its pinner while the other pinner cannot be taken at all. Black men that their own pin keeps from taking the pinner should not count against it. Between figures of equal value, a pin whose pinner Black cannot take should be preferred. The most valuable figure still comes first.

FindKeyPin walks through the pinned black figures, asks PinnerOf for the white man behind each pin, and keeps the pin if IsSafelyPlaced accepts that man. IsSafelyPlaced looks at everything that BlackAttackersOf returns: one attacker is enough to reject an uncovered pinner, and an attacker of lower value is enough to reject a covered one. It never asks whether the attacker may actually leave its field. A black rook pinned along the eighth rank attacks down its file just as a free rook does, and the pin is thrown away because of a capture that would expose the black king.

The second weakness is the comparison value > bestValue. It is strict, so among figures of equal value the one on the lowest field wins, because PopLowest delivers it first. IsSafelyPlaced returns only a bool, so a pinner that nobody can take and a pinner that is covered but can be exchanged look the same to the loop. For a heuristic that builds on the pin, the first is clearly the better choice, since the second can be dissolved by a trade.

Both problems come from the same question: what can Black really do to the pinning man? I therefore want one helper that narrows the attackers to those that may take, and a graded answer in place of the bool: Losable, Exchangeable, Untouchable. Losable covers what IsSafelyPlaced rejects today, but counted over real takers only. The other two split what it accepts, and their order lets the loop compare them directly.

For the takers, a pinned man may still move along the line of its pin, so I cannot simply remove all pinned men from the attackers. A rook on b1 pinned to a king on a1 by a white rook on h1 can take on h1, and an uncovered rook there must stay rejected. AreCollinear from pins.h is made for this test: king, pinned man and target field on one line. The pinned set has to include pawns, because a pinned pawn may attack the pinner of another figure. So I keep the full result of PinnedBlackMen and mask out the pawns only for the loop over candidates.

Trying every capture on a scratch board would also settle legality, but it costs move generation and board copies to answer something that masks already answer. It would also bring in other reasons why a move is refused, such as a check from elsewhere, and so change more than I intend. The test for cover stays as it is.

Take a black king on a8, a pawn on a7, a knight on b7 and a rook on e8, with a white king on c7, a bishop on e4 and a rook on h8. The bishop pins the knight and the rook on h8 pins the rook on e8. Today the uncovered bishop is rejected because the rook on e8 attacks e4, and the rook on h8 is rejected because the same rook attacks it, so both fields of the result are NoField. With the new rule the rook on e8 does not count against e4, since a8, e8 and e4 are not on one line, and the result is e4 and b7. The rook on h8 stays Losable, because that capture runs along the pin.

For the tie, take a black king on a8, a pawn on a7, a knight on b7, a bishop on b8 and a rook on e7, against a white bishop on e4 covered by a pawn on d3 and a white rook on f8. Knight and bishop both count 3. Today the result is e4 and b7, because b7 comes first, although the rook on e7 can trade itself for the bishop. With the grades, f8 is Untouchable and e4 only Exchangeable, so the result becomes f8 and b8.

A more valuable figure must still win even if its pinner is merely Exchangeable, so the grade decides only when the values are equal. If value and grade are both equal, the first one found stays, as now. Tests should pin down the two positions above, and also the rook on b1 that can take along its own pin line. The analysis code that calls FindKeyPin keeps the same signature and may simply get a pin where it got none, or a firmer one of equal value.

@@ -27,17 +27,41 @@
     return NoField;
 }
 
-/// No black man attacks it, or it is covered and only a man of its own value or more does.
-bool IsSafelyPlaced(const TChessboard& board, int field) {
+/// The black men that attack the field and that no pin keeps from taking there: a pinned man may take
+/// only along the line of its pin. `pinnedMen` are all pinned black men.
+TFieldSet BlackTakersOf(const TChessboard& board, int field, TFieldSet pinnedMen) {
+    const int king = BlackKingField(board);
+    TFieldSet takers = BlackAttackersOf(board, field);
+    for (TFieldSet held = takers & pinnedMen; held != 0;) {
+        const int man = PopLowest(held);
+        if (!AreCollinear(king, man, field)) {
+            takers &= ~FieldBit(man);
+        }
+    }
+    return takers;
+}
+
+/// How firmly a pinning man stands, in ascending order.
+enum class TPinnerHold {
+    Losable,       ///< Black may take it uncovered, or with a man of less value.
+    Exchangeable,  ///< It is covered, and only men of its own value or more may take it.
+    Untouchable    ///< No black man may take it.
+};
+
+TPinnerHold HoldOfPinner(const TChessboard& board, int field, TFieldSet pinnedMen) {
+    TFieldSet takers = BlackTakersOf(board, field, pinnedMen);
+    if (takers == 0) {
+        return TPinnerHold::Untouchable;
+    }
     const int value = FigureValues[TypeOf(board.m_fields[field])];
     const bool bCovered = IsAttackedByWhiteOver(board, field, OccupiedFields(board));
-    for (TFieldSet attackers = BlackAttackersOf(board, field); attackers != 0;) {
-        const int attackerValue = FigureValues[TypeOf(board.m_fields[PopLowest(attackers)])];
-        if (!bCovered || attackerValue < value) {
-            return false;
+    while (takers != 0) {
+        const int takerValue = FigureValues[TypeOf(board.m_fields[PopLowest(takers)])];
+        if (!bCovered || takerValue < value) {
+            return TPinnerHold::Losable;
         }
     }
-    return true;
+    return TPinnerHold::Exchangeable;
 }
 
 }  // namespace
@@ -57,13 +81,21 @@
     if (HasKingField(board)) {
         return best;
     }
+    // The value of the pinned figure comes first; between equal ones the firmer pinner decides.
     int bestValue = 0;
-    for (TFieldSet men = PinnedBlackMen(board) & ~board.m_pawns; men != 0;) {
+    TPinnerHold bestHold = TPinnerHold::Losable;
+    const TFieldSet pinnedMen = PinnedBlackMen(board);
+    for (TFieldSet men = pinnedMen & ~board.m_pawns; men != 0;) {
         const int pinned = PopLowest(men);
         const int value = FigureValues[TypeOf(board.m_fields[pinned])];
         const int pinner = PinnerOf(board, pinned);
-        if (value > bestValue && pinner != NoField && IsSafelyPlaced(board, pinner)) {
+        if (value < bestValue || pinner == NoField) {
+            continue;
+        }
+        const TPinnerHold hold = HoldOfPinner(board, pinner, pinnedMen);
+        if (hold != TPinnerHold::Losable && (value > bestValue || hold > bestHold)) {
             bestValue = value;
+            bestHold = hold;
             best = {static_cast<TField>(pinner), static_cast<TField>(pinned)};
         }
     }
